Calling Close() on a websocket right after several Send() calls loses frames. Only the frame already being written goes out. The rest are dropped, although Send() returned true, and on_close reports a clean end.

Close() should deliver the frames accepted before it, then send the close frame. One write_timeout must still bound the whole close, even when a write is in flight as it starts. If accepted frames cannot go out in that time, on_close should report a failed write. A Send() that arrives during the close must neither extend it nor cut it short.

The loss comes from how the present CloseWithin and WriteNext interact. CloseWithin sets closing_ and calls async_close at once, whatever is waiting in q_. WriteNext returns early when closing_ is set, so once the frame in flight completes, nothing starts the next one. The remaining frames stay in q_ until Finish counts them off and clears the queue.

Take three frames A, B and C sent back to back, followed by Close(1000). A is in flight and B and C are in q_ when the close runs. A completes, WriteNext sees closing_ and stops, and the close frame follows A. If the close handler or the guard ends the socket, Finish gets the empty close_error_ and no write_failed. The caller had true from Send() for B and C and is then told that the socket ended cleanly.

There is a second fault in the same place. CloseWithin arms write_timer_ as its guard, but the completion handler of async_write cancels write_timer_ without checking closing_. If A is in flight when Close() runs and completes a second later, that cancel hits the close guard, whose handler then receives an error code and does nothing. Beast's own handshake timeout probably still ends the socket, but the grace that CloseWithin was given no longer applies. A drain makes this case the normal one, because each drained frame cancels the write timer, so the guard needs a timer of its own.

The design is therefore a close in two steps. BeginClose sets closing_, stores the code and the error, and arms close_timer_ once. CloseAfterQueue then sets draining_ and lets WriteNext continue until the queue is empty, at which point WriteNext calls SendCloseFrame. I keep closing_ set from the first moment, because its meaning of "no new business on this socket" is right for the whole drain. draining_ only adds that frames already queued may still go out.

CloseWithin stays as the immediate variant. A socket whose message broke its bounds gets a short grace, and spending that grace on queued data would delay the close frame that explains the violation. It therefore skips the queue, cancels the write timer so that only the close guard decides, and sends the close frame. It keeps its signature, so its caller does not change.

I considered putting the close into q_ as a special last entry. That would mix a control operation into a deque of text frames, and every place that takes a size from a frame would need a case for it. I also considered waiting in Close() until the queue is empty, but Close() only posts to the executor today, and blocking a caller there would be a poor trade.

The time limit is one opts_.write_timeout for everything: the queued frames, the close frame and the peer's answer. Giving each drained frame a fresh deadline as the only limit would let a slow peer with a long queue hold a closing socket for a very long time. The per-frame write timer still runs during the drain. For a frame started after Close() it expires no earlier than the guard, and for the frame already in flight it keeps the deadline that frame started with.

The report has to be truthful when the drain fails. draining_ is cleared only in SendCloseFrame, which a drain reaches only with an empty queue, so if the guard fires while draining_ is set, at least one accepted frame has not gone out. FinishClose then reports "write deadline passed" with write_failed true, the same result the write timer gives. With a peer that stops reading and a write_timeout of 10000 ms, the present lines end about ten seconds after Close() with error "" and write_failed false. The new lines end no later than that and name the failure.

Frames that reach the strand after the close has begun are released and dropped. Today they are appended to q_ and never written, so they still do not go out, but they also stop occupying the bound. Send() keeps returning true for them while there is room. I do not clear open_ in Close(): the hub tells "send queue full" from "connection closed" by IsOpen(), and the server uses IsOpen() to recognise dead sockets, so changing when it flips would reach further than this need.

An overflow during the close needs care as well. The refusal path posts Finish with "send queue full", and in the middle of a drain that would throw away the very frames Close() is delivering. The posted handler now leaves a closing socket alone. Send() still returns false for the refused frame, and the guard already ensures that the socket ends.

The accounting moves into WsSendQueue. Today the deque, two counters and two limits are separate members, and Send, Dequeued, Finish and WriteNext each handle part of them. With the drain, a frame can leave by being written, by arriving too late or by being discarded at the end, and each way must give back its count exactly once. PopFront, Release and Clear cover those three ways. Reserve keeps the present rule: a frame is refused when the frame limit is reached, or when bytes are already counted and the sum would exceed the byte limit, so one oversized frame still passes on an empty queue.

Close() may run before Start(). CloseAfterQueue calls WriteNext without looking at started_, so queued frames go out and the close frame follows, with the timeouts opts_ holds at that moment. If Start() arrives during the drain, its check of writing_ prevents a second concurrent write. With an empty queue, WriteNext goes straight to SendCloseFrame, which matches the present immediate close.

The stale write timer also deserves attention. Cancelling a timer does not recall a handler that is already queued with success, so after an immediate close it could still end the socket with the write error instead of the stored reason. MayWrite is true only while frames may go out, and the timer handler checks it along with writing_. Finish cancels close_timer_ together with the others, so a finished socket leaves no guard pending.

A test should send several frames, call Close(1000) at once and check that the client reads all of them in order before the close frame. A second test should use a client that stops reading with enough data queued to block the socket, a short write_timeout, and a check that on_close runs once with write_failed set. A third should call Send() after Close() and check that the client never receives that frame. A close caused by an oversized message should still report its own reason, even with frames queued.

@@ -4,9 +4,11 @@
 // TCP socket was accepted with). Send() may be called from any thread: it
 // counts the frame against the queue bound, then posts it to the strand.
 // At most one data write is in flight; pings may overlap it (Beast allows
-// one write and one ping at a time). Three deadlines guard the socket: the
-// write timer (armed per frame), the read deadline (moved on by each pong)
-// and the handshake/close guard.
+// one write and one ping at a time). Close() lets the frames queued before
+// it go out, then sends the close frame. Three deadlines guard the socket:
+// the write timer (armed per frame), the read deadline (moved on by each
+// pong) and the close guard (armed once, when we begin to close); the
+// opening handshake is bounded by Beast's own timeout.
 //
 // Beast reads control frames and empty continuation frames inside its own
 // read loop, unseen by the session, so the payload limit alone bounds no
@@ -89,6 +91,55 @@
   std::function<void()> on_spent_;
 };
 
+// The outbound frames of one socket and their bounds. Reserve() and the
+// setters may be called from any thread; the frames themselves are touched
+// on the strand only. A frame counts against the bounds from Reserve() until
+// it is popped, released (it never got into the queue) or cleared.
+class WsSendQueue {
+ public:
+  using Frame = std::shared_ptr<const std::string>;
+
+  void SetBounds(size_t frames, size_t bytes) {
+    max_frames_.store(frames);
+    max_bytes_.store(bytes);
+  }
+  void SetMaxFrames(size_t frames) { max_frames_.store(frames); }
+
+  // Counts a frame of `bytes` in; false, with nothing counted, when the queue
+  // is full. A frame over the byte bound still passes when it is alone.
+  bool Reserve(size_t bytes) {
+    const size_t before_bytes = bytes_.fetch_add(bytes);
+    const size_t before_frames = frames_.fetch_add(1);
+    const bool fits = before_bytes == 0 || before_bytes + bytes <= max_bytes_.load();
+    if (before_frames < max_frames_.load() && fits) return true;
+    Release(bytes);
+    return false;
+  }
+  void Release(size_t bytes) {
+    frames_.fetch_sub(1);
+    bytes_.fetch_sub(bytes);
+  }
+
+  bool empty() const { return q_.empty(); }
+  const Frame& front() const { return q_.front(); }
+  // Takes a frame that Reserve() has counted.
+  void Push(Frame frame) { q_.push_back(std::move(frame)); }
+  void PopFront() {
+    Release(q_.front()->size());
+    q_.pop_front();
+  }
+  void Clear() {
+    while (!q_.empty()) PopFront();
+  }
+
+ private:
+  std::deque<Frame> q_;
+  std::atomic<size_t> frames_{0};
+  std::atomic<size_t> bytes_{0};
+  std::atomic<size_t> max_frames_{WsOptions{}.max_queue};
+  std::atomic<size_t> max_bytes_{WsOptions{}.max_queue_bytes};
+};
+
 using WsTcpStream = beast::basic_stream<asio::ip::tcp, asio::any_io_executor, WsReadBudget>;
 
 class WsSessionImpl final : public WebSocketSession, public std::enable_shared_from_this<WsSessionImpl> {
@@ -99,6 +150,7 @@
         ping_timer_(ws_.get_executor()),
         read_timer_(ws_.get_executor()),
         write_timer_(ws_.get_executor()),
+        close_timer_(ws_.get_executor()),
         remote_(std::move(remote)) {}
 
   ~WsSessionImpl() override = default;
@@ -106,8 +158,7 @@
   websocket::stream<WsTcpStream>& ws() { return ws_; }
 
   void Start(const WsOptions& opts, MessageFn on_message, CloseFn on_close) override {
-    max_queue_.store(opts.max_queue);
-    max_queue_bytes_.store(opts.max_queue_bytes);
+    out_.SetBounds(opts.max_queue, opts.max_queue_bytes);
     asio::dispatch(ws_.get_executor(), [self = shared_from_this(), opts, on_message = std::move(on_message),
                                         on_close = std::move(on_close)]() mutable {
       self->opts_ = opts;
@@ -133,28 +184,26 @@
       self->ArmReadTimer();
       self->ArmPing();
       self->ReadNext();
-      if (!self->q_.empty() && !self->writing_) self->WriteNext();
+      if (!self->out_.empty() && !self->writing_) self->WriteNext();
     });
   }
 
   bool Send(std::shared_ptr<const std::string> text) override {
     if (!open_.load()) return false;
-    const size_t bytes = text->size();
-    const size_t cap = max_queue_.load();
-    const size_t cap_bytes = max_queue_bytes_.load();
-    size_t before_bytes = queued_bytes_.fetch_add(bytes);
-    if (queued_.fetch_add(1) >= cap || (before_bytes > 0 && before_bytes + bytes > cap_bytes)) {
-      queued_.fetch_sub(1);
-      queued_bytes_.fetch_sub(bytes);
-      asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Finish("send queue full", 0, false, true); });
+    if (!out_.Reserve(text->size())) {
+      asio::post(ws_.get_executor(), [self = shared_from_this()] {
+        // A socket that is closing ends by its close guard; the frames it
+        // still delivers are not cut short by a late one.
+        if (!self->closing_) self->Finish("send queue full", 0, false, true);
+      });
       return false;
     }
     asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      if (self->finished_) {
-        self->Dequeued(text->size());
-        return;
-      }
-      self->q_.push_back(std::move(text));
+      if (self->finished_ || self->closing_) {  // too late to go out
+        self->out_.Release(text->size());
+        return;
+      }
+      self->out_.Push(std::move(text));
       if (!self->writing_ && self->started_) self->WriteNext();
     });
     return true;
@@ -162,20 +211,16 @@
 
   void Close(int code) override {
     asio::post(ws_.get_executor(), [self = shared_from_this(), code] {
-      // The close frame must go out within the write deadline.
-      self->CloseWithin(code, "", self->opts_.write_timeout);
+      // Frames taken before this call go out first; they, the close frame
+      // and the peer's answer share one write deadline.
+      self->CloseAfterQueue(code);
     });
   }
 
   bool IsOpen() const override { return open_.load(); }
   const std::string& RemoteAddr() const override { return remote_; }
 
-  void SetMaxQueue(size_t n) { max_queue_.store(n); }
-
-  void Dequeued(size_t bytes) {
-    queued_.fetch_sub(1);
-    queued_bytes_.fetch_sub(bytes);
-  }
+  void SetMaxQueue(size_t n) { out_.SetMaxFrames(n); }
 
   // Ends the socket (strand only). error "" is a clean end.
   void Finish(std::string error, int code, bool by_peer, bool write_failed = false) {
@@ -185,12 +230,12 @@
     beast::error_code ignored;
     ping_timer_.cancel();
     read_timer_.cancel();
+    close_timer_.cancel();
     write_timer_.cancel();
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();  // the socket and a read held back by the budget
     close_info_ = WsCloseInfo{code, std::move(error), by_peer, write_failed};
-    for (const auto& f : q_) Dequeued(f->size());
-    q_.clear();
+    out_.Clear();
     if (env_.live) env_.live->fetch_sub(1);
     if (env_.ticket) env_.ticket->Release();  // its place under the server's limits
     if (!started_) return;                    // Start() will report it
@@ -215,18 +260,58 @@
  private:
   WsReadBudget& budget() { return beast::get_lowest_layer(ws_).rate_policy(); }
 
-  // Sends a close frame with `code` and ends the socket when the close
-  // handshake is done or `grace` has passed, reporting `error` (strand only).
+  // True while queued frames may go out: before any close, and while a
+  // Close() delivers what was queued before it.
+  bool MayWrite() const { return !finished_ && (!closing_ || draining_); }
+
+  // Starts the end of the socket: from here on no frame is taken and no ping
+  // sent, and the socket is gone once `grace` has passed. The guard has its
+  // own timer, so a write that completes meanwhile does not disarm it. False
+  // when the socket is ending already (strand only).
+  bool BeginClose(int code, std::string error, std::chrono::milliseconds grace) {
+    if (finished_ || closing_) return false;
+    closing_ = true;
+    close_code_ = static_cast<uint16_t>(code);
+    close_error_ = std::move(error);
+    close_timer_.expires_after(grace);
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->FinishClose();
+    });
+    return true;
+  }
+
+  // Sends the queued frames, then a close frame with `code`, all within the
+  // write deadline (strand only).
+  void CloseAfterQueue(int code) {
+    if (!BeginClose(code, "", opts_.write_timeout)) return;
+    draining_ = true;
+    if (!writing_) WriteNext();  // else the write in flight goes on with the queue
+  }
+
+  // Sends a close frame with `code` ahead of any queued frame and ends the
+  // socket when the close handshake is done or `grace` has passed, reporting
+  // `error` (strand only).
   void CloseWithin(int code, std::string error, std::chrono::milliseconds grace) {
-    if (finished_ || closing_) return;
-    closing_ = true;
-    close_error_ = std::move(error);
-    write_timer_.expires_after(grace);
-    write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Finish(self->close_error_, 0, false);
-    });
-    ws_.async_close(websocket::close_code(static_cast<uint16_t>(code)),
-                    [self = shared_from_this()](beast::error_code) { self->Finish(self->close_error_, 0, false); });
+    if (!BeginClose(code, std::move(error), grace)) return;
+    write_timer_.cancel();  // the close guard covers a write in flight
+    SendCloseFrame();
+  }
+
+  // Beast holds the close frame back until a write in flight is done.
+  void SendCloseFrame() {
+    draining_ = false;
+    ws_.async_close(websocket::close_code(close_code_),
+                    [self = shared_from_this()](beast::error_code) { self->FinishClose(); });
+  }
+
+  // The close handshake is done or its time is up. Still draining means that
+  // frames Send() had taken did not go out.
+  void FinishClose() {
+    if (draining_) {
+      Finish("write deadline passed", 0, false, true);
+    } else {
+      Finish(close_error_, 0, false);
+    }
   }
 
   // A message spent its byte budget or stayed unfinished too long: no more
@@ -325,23 +410,24 @@
   }
 
   void WriteNext() {
-    if (q_.empty() || finished_ || closing_) {
-      writing_ = false;
+    writing_ = false;
+    if (!MayWrite()) return;
+    if (out_.empty()) {
+      if (draining_) SendCloseFrame();  // all delivered: now the close frame
       return;
     }
     writing_ = true;
     write_timer_.expires_after(opts_.write_timeout);
     write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && self->writing_) self->Finish("write deadline passed", 0, false, true);
+      if (!ec && self->writing_ && self->MayWrite()) self->Finish("write deadline passed", 0, false, true);
     });
     ws_.text(true);
-    auto frame = q_.front();
+    auto frame = out_.front();
     ws_.async_write(asio::buffer(*frame), [self = shared_from_this(), frame](beast::error_code ec, size_t) {
       self->writing_ = false;
       self->write_timer_.cancel();
       if (self->finished_) return;
-      self->q_.pop_front();
-      self->Dequeued(frame->size());
+      self->out_.PopFront();
       if (ec) {
         self->Finish("write: " + ec.message(), 0, false, true);
         return;
@@ -352,7 +438,7 @@
 
   WsEnv env_;
   websocket::stream<WsTcpStream> ws_;
-  asio::steady_timer ping_timer_, read_timer_, write_timer_;
+  asio::steady_timer ping_timer_, read_timer_, write_timer_, close_timer_;
   std::string remote_;
   WsOptions opts_;
   MessageFn on_message_;
@@ -360,17 +446,15 @@
   CloseFn on_close_;
   WsCloseInfo close_info_;
   beast::flat_buffer rbuf_;
-  std::deque<std::shared_ptr<const std::string>> q_;
-  std::atomic<size_t> queued_{0};
-  std::atomic<size_t> queued_bytes_{0};
-  std::atomic<size_t> max_queue_{WsOptions{}.max_queue};
-  std::atomic<size_t> max_queue_bytes_{WsOptions{}.max_queue_bytes};
+  WsSendQueue out_;
   std::atomic<bool> open_{false};
   Clock::time_point read_deadline_{};
   // Strand-only state.
   Clock::time_point last_ping_credit_{};
+  uint16_t close_code_ = 0;  // what a close we started sends
   std::string close_error_;  // what a close we started reports
   bool started_ = false, finished_ = false, writing_ = false, pinging_ = false, closing_ = false;
+  bool draining_ = false;  // closing_, with queued frames still to go out before the close frame
   size_t pings_unanswered_ = 0;  // pings sent whose pongs have not come yet
 };
 
